The text search benchmark prints the time of the slowest keystroke but not which typed text took it. When that figure goes over its target, there is nothing to say where to look, or whether one bad round caused it. After the summary, the program should list the slowest keystrokes by their text, slowest first, each with its worst time and its typical time over the timed rounds. Five are listed by default, and `--slowest=N` chooses another number, with 0 listing none. A value that is not a whole number should stop the run with a message. The existing output lines keep their wording.

The single-keystroke timing in `main` runs five rounds over `g_keystrokes`, times each `setSearchText` call, and folds the result into one `double slowest` with `std::max`. Everything except that maximum is dropped at once. By the time the summary is printed, neither the text that produced the figure nor the round it came from can be recovered.

That matters because the summary holds the figure against a target of under 1 ms. If the target is missed, the next question is which prefix is expensive, since a prefix ending in a blank, a single letter and a whole query probably put quite different loads on the search. Today the only way to find out is to add temporary printing to the benchmark.

A second weakness is that a maximum over five rounds on a shared machine is easily set by one interruption. The text alone would therefore not be enough, because a reader could chase a keystroke that was merely unlucky once. I want a typical time beside the worst one. The median of the same five samples does this at no extra measuring cost, and medians are what the benchmark's other figures already rest on.

So the loop keeps its samples. I move it into `keystrokeTimes`, which collects one vector of milliseconds for each keystroke, sorts it, and takes the last value as the slowest and the middle one as the median. The order of the searches stays as it is, with rounds outside and keystrokes inside, so each search still follows the same previous text. The clock is read before the sample is stored, so growing the vector does not count towards the search that was just timed.

Take two keystrokes, with times made up for illustration. Suppose "us" takes 0.21, 0.20, 0.95, 0.22 and 0.20 ms over the rounds, and "used" takes 0.60, 0.62, 0.61, 0.59 and 0.60 ms. The present code reduces all ten samples to `slowest` = 0.95 and prints 0.950 ms with no text. The new code still puts 0.950 ms in the summary, then lists "us" with slowest 0.950 and median 0.210, and "used" with slowest 0.620 and median 0.600. The reader sees at once that the first is a stray round and that the second is the steadily expensive search.

I considered ranking by the median instead, as it is the steadier number. But then the first listed keystroke could differ from the one behind the summary's figure, and the list would fail to answer the question it is there for. Ranking by the slowest time makes the first entry explain the summary directly, and the median beside it tells the reader how far to trust it. Since the result comes back sorted, `slowest` in `main` is simply the first entry's value, which equals the old maximum over the same samples. The prefix loop just above always fills `g_keystrokes` from fixed queries, so there is a first entry.

Keystrokes with equal slowest times should not trade places for no reason, so I use `std::stable_sort`, which leaves them in the order in which they were typed. The text is printed in quotes because many prefixes end in a blank. Without the quotes, a word and the same word followed by a blank would look identical, although they are separate keystrokes.

How many to list is a matter of purpose: a few for a routine run, many when tuning a particular query, none when only the summary is wanted. A fixed count would send people back to editing the source, so I add `--slowest=N` with five as the default. A number larger than the count of keystrokes is capped at that count by `std::min`, and 0 prints nothing extra.

The flag needs some care because `argv` goes on to `zvbench::initializeInterleaved`, which hands the arguments to the benchmark library. `takeListedCount` therefore removes the flag and closes the gap in `argv`, so the library sees only arguments that are meant for it, in their original order. `initializeInterleaved` copies exactly `argc` entries and appends its own null pointer, so lowering `argc` is enough. If the flag is given twice, the last value wins.

For the number itself I prefer `std::from_chars` to `std::atoi`, which would quietly turn a typing error into 0 and so hide the list. Parsing into a `std::size_t` rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters such as "5x". In all of these cases the function returns `std::nullopt`, and `main` prints one line to `stderr` and returns 1. This check comes first in `main`, before the sandbox directory is set up, so a mistyped flag leaves nothing behind.

The new lines come after the search and floor summary, not inside it. Anything that picks figures out of the present text probably matches on that wording, so neither the summary nor the line with the facet and keystroke counts changes. Each listed line is indented and starts with the quoted text, which keeps it easy to tell from the summary.

There is no unit test around a benchmark's `main`, as far as I can infer, so the checks are best made by running it. The first listed time should equal the slowest keystroke in the summary. No median should exceed the slowest time on its line. `--slowest=0` should end the output at the summary, and `--slowest=x` should exit with 1. It is also worth passing `--slowest=3` together with one of the library's own flags, to confirm that the library's flag still takes effect.

@@ -1,17 +1,24 @@
 // The text search as the shopper types: every prefix of a set of queries searched in full, one
 // search per keystroke, over the fixture back end's base facets, beside a floor that matches each
 // typed word against every facet's full name by plain substring search. Prints the ratio over all
-// keystrokes and the slowest keystroke.
+// keystrokes and the slowest keystroke, then lists the slowest keystrokes by their text, each with
+// its slowest and its median time: five of them, or as many as --slowest=N says (0: none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/finder/model/ZHBaseFacetRepository.h"
 #include "app/selection/ZVSearchRepository.h"
@@ -31,6 +38,17 @@
 os::Ref<ZVSearchRepository> g_search;
 std::vector<std::string> g_names;
 
+// The rounds in which every keystroke is timed on its own.
+constexpr int kTimedRounds = 5;
+// How many of the slowest keystrokes are listed without --slowest=N.
+constexpr std::size_t kListedByDefault = 5;
+
+// One keystroke's time over the timed rounds, in milliseconds.
+struct KeystrokeTime {
+    std::string text;
+    double slowest = 0, median = 0;
+};
+
 // Every keystroke searched once.
 void searchAll() {
     for (const auto& text : g_keystrokes) {
@@ -48,6 +66,47 @@
     }
 }
 
+// Every keystroke timed on its own, round after round; the slowest first, equals as typed.
+std::vector<KeystrokeTime> keystrokeTimes() {
+    std::vector<std::vector<double>> samples(g_keystrokes.size());
+    for (int round = 0; round < kTimedRounds; ++round)
+        for (std::size_t i = 0; i < g_keystrokes.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            g_search->setSearchText(g_keystrokes[i]);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            samples[i].push_back(spent.count());
+        }
+    std::vector<KeystrokeTime> times;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::sort(samples[i].begin(), samples[i].end());
+        times.push_back({g_keystrokes[i], samples[i].back(), samples[i][samples[i].size() / 2]});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const KeystrokeTime& a, const KeystrokeTime& b) { return a.slowest > b.slowest; });
+    return times;
+}
+
+// Takes --slowest=N out of the arguments, leaving the benchmark library's, and returns N (the
+// default without the flag); nullopt when N is not a whole number.
+std::optional<std::size_t> takeListedCount(int* argc, char** argv) {
+    constexpr std::string_view flag = "--slowest=";
+    std::size_t count = kListedByDefault;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(flag.size());
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    *argc = kept;
+    return count;
+}
+
 // Each benchmark's repetitions run interleaved with the other's (see initializeInterleaved), each
 // after the same warm-up.
 void BM_SearchPerKeystroke(benchmark::State& state) {
@@ -63,6 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto listed = takeListedCount(&argc, argv);
+    if (!listed) {
+        std::fprintf(stderr, "--slowest=N takes a whole number of keystrokes to list\n");
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("bench-search-" + std::to_string(::getpid()));
     os::Sandbox::setRoot(dir.string());
     os::setLogSink([](os::LogLevel, const std::string&) {});
@@ -82,13 +146,8 @@
         std::string query(q);
         for (std::size_t n = 1; n <= query.size(); ++n) g_keystrokes.push_back(query.substr(0, n));
     }
-    double slowest = 0;
-    for (int round = 0; round < 5; ++round)
-        for (const auto& text : g_keystrokes) {
-            auto start = std::chrono::steady_clock::now();
-            g_search->setSearchText(text);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+    const auto times = keystrokeTimes();
+    const double slowest = times.front().slowest;
     std::printf("%zu indexed facets, %zu keystrokes\n", g_names.size(), g_keystrokes.size());
 
     zvbench::initializeInterleaved(&argc, argv);
@@ -100,6 +159,9 @@
                 "(target: under 1 ms); all keystrokes %.3f ms, floor %.3f ms; timed in alternation, the middle half "
                 "of %d rounds' ratios %.2f to %.2f\n",
                 paired.ratio, slowest, paired.ours, paired.floor, paired.rounds, paired.low, paired.high);
+    for (std::size_t i = 0; i < std::min(*listed, times.size()); ++i)
+        std::printf("  \"%s\": slowest %.3f ms, median of %d rounds %.3f ms\n", times[i].text.c_str(),
+                    times[i].slowest, kTimedRounds, times[i].median);
     std::filesystem::remove_all(dir);
     return 0;
 }
